The terminal checker's start-up test covers only a keyring that works, with the second account having no item at all. Two likelier failures go unchecked. One is a keyring that holds items for the same account name under another login or another host, whose secrets must not become that account's password. The other is a machine where no keyring service runs. In both cases the account should stay listed, keep its place in the keyring, have an empty password and give an error for its check. The missing service must also be told on standard error. The program's behaviour stays as it is.

The scenario loads two accounts, A and B, both with username u and host h. The fake keyring gets one item, "A u@h" with the secret "alpha", and nothing at all for B. The checks then say that A's password is "alpha", that B's is empty and that the message names B. That is the simplest kind of missing item. It shows that an absent name gives nothing, but not that a near match gives nothing.

The near match is the more interesting input. MPasswords promises to find a password by account name, login and host, so that an accounts file naming the same account with another login or server gets nothing. With the present data, a lookup that ignored the login or the host would still pass, because no item with B's name exists for it to pick up wrongly. I want data that makes such a mistake visible.

So I give B two items that are each wrong in one part only: "B v@h" differs in the login and "B u@k" differs in the host. Two are needed because a single item wrong in both parts would not show which part was ignored. Under the present data, a lookup that skipped the host would leave B's password empty and the check would pass. With the new items the same lookup would find "other host", and the existing check for an empty password would fail. With the lookup as documented, B still gets an empty password and the same message as before, so the existing checks on B stand unchanged.

An empty password alone does not describe the state that the account should be left in. The header says that accounts whose reads fail keep their place in the keyring, and that UnavailableText gives an error when a password has not come. I therefore check PasswordInKeyring for B, and UnavailableText for both accounts: empty for A, whose password is at hand, and not empty for B. If the flag were lost, B would look like an account that simply has an empty password. I also check that the keyring still holds three items, since a read that finds nothing of B's own has no reason to remove or add any.

The second gap is a keyring that cannot answer at all, which is a plausible state for a program run from a terminal. FakeKeyring already has readStatus for this, so setting it to KeyringStatus::NoService is enough. I put this into a test of its own instead of changing the status halfway through the existing one, because the password state is global and a second round would depend on what the first had left behind.

That test needs only one account, so I write its few lines out and leave the two-account lambda alone. The item "A u@h" with the secret "alpha" is present on purpose. With readStatus at its default of Ok, this data would give A the password "alpha". With NoService the password must be empty, KeyringFailure must say NoService, and the item must still hold "alpha" afterwards. Without the item, the outcome could be confused with that of a missing one.

For standard error I only require that something is told. The header promises one message when some passwords cannot be read, but it does not give the wording for a missing service, and I should not pin a text that I would have to guess. The clock has to move by one millisecond before the capture ends, as in the existing scenario, because the message comes from a timer. Finish should return true here, since a failed answer is still an answer and nothing is left waiting.

The rest is small. The new test uses KeyringStatus directly, so the file should include core/Keyring.h itself and not rely on getting it through the account headers. The comment saying that B gets no item becomes false and has to describe the two foreign items. The new test also resets MPasswords and clears g_Accounts at its end while the fake platform is still installed, so that later tests find neither the account nor its failed read.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/DesktopPlatform.h"
+#include "core/Keyring.h"
 #include "core/MAccounts.h"
 #include "core/MPasswords.h"
 #include "core/MSettings.h"
@@ -108,8 +109,10 @@
                "->ServerPort=110\r\n";
     };
     WriteFileBytes(dir.File("accounts.ini"), "Accounts=2\r\n" + lines("A") + lines("B"));
-    // The item's name is the account, a space, then user@host. B gets no item, which makes it the
-    // missing one.
+    // The item's name is the account, a space, then user@host. B's name is there only with another
+    // login and with another host, so the item of its own is the missing one.
+    core.keyring.items["B v@h"] = "other login";
+    core.keyring.items["B u@k"] = "other host";
     core.keyring.items["A u@h"] = "alpha";
 
     // Accounts and password state are global, so whatever other tests left must go before loading.
@@ -130,6 +133,12 @@
     EXPECT_EQ(g_Accounts[0]->Password, "alpha");
     // A missing item leaves the password empty but keeps the account in the list.
     EXPECT_EQ(g_Accounts[1]->Password, "");
+    // It also keeps its place in the keyring, and a check of it has an error to give.
+    EXPECT_TRUE(g_Accounts[1]->PasswordInKeyring);
+    EXPECT_EQ(MPasswords::UnavailableText(*g_Accounts[0]), "");
+    EXPECT_NE(MPasswords::UnavailableText(*g_Accounts[1]), "");
+    // The items that are not B's own are still there, and none was added.
+    EXPECT_EQ(core.keyring.items.size(), 3u);
     EXPECT_NE(told.find("The desktop keyring holds no password for these accounts: \"B\"."),
               std::string::npos)
         << told;
@@ -139,4 +148,38 @@
     g_Accounts.clear();
 }
 
+// A keyring that cannot answer at all: the account stays as the file has it, without a password.
+TEST(CorePlatformAlone, WithoutAKeyringServiceTheAccountStaysAndStandardErrorTellsIt) {
+    TempDir dir;
+    FakeCorePlatform core;
+    core.executableFolder = dir.Path().string();
+    PlatformGuard guard(core);
+    WriteFileBytes(dir.File("accounts.ini"),
+                   "Accounts=1\r\nAccount1=A\r\nA->Username=u\r\nA->Password=\r\n"
+                   "A->PasswordInKeyring=1\r\nA->ServerType=1\r\nA->ServerHost=h\r\n"
+                   "A->ServerPort=110\r\n");
+    // The item exists, so only the missing service can keep the password away.
+    core.keyring.items["A u@h"] = "alpha";
+    core.keyring.readStatus = KeyringStatus::NoService;
+
+    MPasswords::Reset();
+    g_Accounts.clear();
+    MAccounts::LoadAccounts();
+    MSettings::LoadOptions();
+    testing::internal::CaptureStderr();
+    MPasswords::ReadKeyringPasswords(true);
+    EXPECT_TRUE(MPasswords::Finish(60'000));
+    core.AdvanceMs(1);  // the message is shown from a timer of its own
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_EQ(g_Accounts.size(), 1u);
+    EXPECT_EQ(g_Accounts[0]->Password, "");
+    EXPECT_TRUE(g_Accounts[0]->PasswordInKeyring);
+    EXPECT_EQ(g_Accounts[0]->KeyringFailure, KeyringStatus::NoService);
+    EXPECT_NE(MPasswords::UnavailableText(*g_Accounts[0]), "");
+    EXPECT_EQ(core.keyring.items["A u@h"], "alpha");
+    MPasswords::Reset();
+    g_Accounts.clear();
+}
+
 }  // namespace
